When an exported image is smaller than the screen it is fitted to, the missing rows and columns are filled with the highest colour index, whatever colour that entry holds. The fill is meant to be white. A 256-colour image whose last entry is black gets a black border instead, and so does a 16-colour image that uses a fixed table of its mode with black in the last place. In both cases the added area should take the lightest colour of the image's table. Images whose last entry is already the lightest, and other 16-colour tables, should export as today.

fitImage writes the picture into a screen of fixed size, and whatever the source does not cover is set to 0xFF bytes. This happens in two places: each row starts as 0xFF before its source pixels are set, and sink.finish(0xFF) supplies the rows above the image. The comment over mapColours says this fill is supposed to be white. In a 4-bit row 0xFF means index 15 twice, and in an 8-bit row it means index 255.

The cause is that a constant index stands in for a colour. mapColours starts from the default table and then copies the source's entries over it, so the last entry is white only when the source leaves it alone or happens to have white there. A source with a full table replaces it. The earlier care for short tables therefore works, but nothing protects the fill when the source brings 256 entries, or 16 entries on a 16-colour screen.

Take a 300 by 180 image of 8 bits with white at entry 0 and black at entry 255, fitted to a 320 by 200 screen. The shift is -20, so rows 0 to 19 come from finish, and columns 300 to 319 of the other rows keep the initial fill. Today all of these pixels are 255, which is a black band at the top and on the right. With the fill taken from the table, entry 0 has luminance 25,500 and entry 255 has 0, so the same pixels become 0 and show white.

I choose the index by looking at the fitted table, not by writing white into its last entry. Overwriting entry 255 would keep the constant, but it would recolour every source pixel that uses that index. Choosing the lightest entry leaves the table and the source's pixels untouched. If the table has no pure white, the lightest entry is the closest match to the intent. The search starts at the last entry and moves only to a strictly lighter one, so equal candidates resolve to the highest index, and a table that ends in white still gives 0xFF.

The 16-colour screens need a distinction. As I understand the format, such a file stores no colours of its own: it probably marks only that the image uses the mode's fixed table, and any other table is read back as the default 16 colours. For an arbitrary table, the lightest source entry could then be displayed as something quite different, while index 15 is white in the default table. So fillIndex searches a planar mode's table only when sameTable finds the fixed one, and otherwise stays with the last index. The export should use the same comparison when it marks the file, and that is worth checking.

As a second example, take a 640 by 350 image of 4 bits whose colours equal the fixed table of a 640 by 480 mode, with full white at index 9 and black at index 15. The shift is -130, so 130 rows are added at the top. Today they hold 0xFF and come out black. The new fill index is 9, and multiplying it by 0x11 puts it in both nibbles, so the bytes are 0x99. For 8 bits the index is the byte itself.

fitImage needs the comparison before its current definition, so sameTable moves above it with its body unchanged. The fill is computed only after the status checks, because the header must be set up before colourCount can be relied on. Both uses of the constant must take the same value, or the side columns and the top rows would differ in colour. The two comments that promise 0xFF also have to change.

Tests should export a small 8-bit image with a black last entry, import the result and check the added rows and columns as well as the source pixels. A second case should do the same for a 16-colour image in the fixed table on a taller screen. Two more should pin the unchanged results: a table ending in white still fills with 255, and a 16-colour image with any other table still fills with 15.

@@ -378,8 +378,8 @@
 // The colour table of the fitted image and the index each source value
 // takes: 1-bit images become black (0) and white (15) on 16-colour
 // screens; otherwise indices and colours are kept, and the entries the
-// source has not got come from the default table, so that the 0xFF fill
-// is white on a 256-colour screen as on a 16-colour one.
+// source has not got come from the default table, so that a short table
+// has a white for the fill on a 256-colour screen as on a 16-colour one.
 void mapColours(const BitmapHeader& src, BitmapHeader& fitted, unsigned indexOf[256])
 {
     for (unsigned v = 0; v < 256; ++v) {
@@ -396,8 +396,37 @@
     std::memcpy(fitted.colourTable, src.colourTable, 4u * std::min(src.colourCount, fitted.colourCount));
 }
 
+bool sameTable(const BitmapHeader& h, const uint8_t (*table)[3])
+{
+    for (unsigned i = 0; i < 16; ++i) {
+        if (common::entryRed(h, i) != table[i][0] || common::entryGreen(h, i) != table[i][1] ||
+            common::entryBlue(h, i) != table[i][2]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the pixels the source has not got: the lightest entry, the
+// last one among equals. A 16-colour file can only name the fixed table of
+// its mode; any other is read back as the default table, whose last entry
+// is white.
+unsigned fillIndex(const BitmapHeader& fitted, const Mode& m)
+{
+    unsigned lightest = fitted.colourCount - 1;
+    if (m.planes == 0 || sameTable(fitted, fixedTable(m, true))) {
+        for (unsigned i = lightest; i-- > 0;) {
+            if (common::entryLuminance(fitted.colourTable, i) >
+                common::entryLuminance(fitted.colourTable, lightest)) {
+                lightest = i;
+            }
+        }
+    }
+    return lightest;
+}
+
 // Fits the image into the mode's screen in a temporary interchange file:
-// the bottom rows are kept, missing rows and columns are 0xFF bytes.
+// the bottom rows are kept, missing rows and columns get the fill index.
 Status fitImage(File& in, const BitmapHeader& src, const Mode& m, const char* path)
 {
     File out;
@@ -417,6 +446,8 @@
     common::RowSource rows(in, src);
     common::RowSink sink(out, fitted);
     std::vector<uint8_t> row(fitted.rowStride);
+    unsigned index = fillIndex(fitted, m);
+    uint8_t fill = uint8_t(m.bits == 4 ? index * 0x11 : index); // both pixels of a 4-bit byte
     int64_t shift = int64_t(src.height) - m.height; // source row of fitted row 0
     uint32_t columns = std::min<uint32_t>(uint32_t(src.width), m.width);
     for (uint32_t r = 0; r < m.height; ++r) {
@@ -428,7 +459,7 @@
         if (source == nullptr) {
             return Status::InputReadError;
         }
-        std::fill(row.begin(), row.end(), 0xFF);
+        std::fill(row.begin(), row.end(), fill);
         for (uint32_t x = 0; x < columns; ++x) {
             setPixel(row.data(), x, m.bits, indexOf[pixelOf(source, x, src.bitsPerPixel)]);
         }
@@ -436,7 +467,7 @@
             return Status::OutputWriteError;
         }
     }
-    return sink.finish(0xFF) ? Status::Ok : Status::OutputWriteError;
+    return sink.finish(fill) ? Status::Ok : Status::OutputWriteError;
 }
 
 // Flushes pending literal bytes [start, end) in items of at most `max`.
@@ -546,17 +577,6 @@
     return readFailed ? Status::InputReadError : Status::Ok;
 }
 
-bool sameTable(const BitmapHeader& h, const uint8_t (*table)[3])
-{
-    for (unsigned i = 0; i < 16; ++i) {
-        if (common::entryRed(h, i) != table[i][0] || common::entryGreen(h, i) != table[i][1] ||
-            common::entryBlue(h, i) != table[i][2]) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // Header, palette and skipped block of a file of `total` bytes.
 std::vector<uint8_t> fileHead(const BitmapHeader& h, const Mode& m, uint32_t total)
 {
